The digest tests check HMAC-SHA256 only through the one-shot function. The class that takes a message in pieces, meant for backup containers read from disk, has no check here. The SHA-256 class is fed just three bytes in total, so its pieces never reach the end of a 64-byte block.

Please hold piecewise HMAC to the same published answers, and check both classes on a message of several blocks, cut below, at and above the block size. Tags built from pieces should also go through the constant-time comparison. Existing checks stay as they are.

The HMAC test loop calls HmacSha256(c.key, c.data) once per case and compares the hex text with c.mac. The check after the loop, for an empty key, uses the same function. THmacSha256, declared in the same header, is not exercised by either. Its header describes it as the class for messages that arrive in pieces, such as backup containers on disk, so a mistake in its Add or Finish could produce a wrong tag while these tests still pass.

TSha256 is slightly better off. The existing check adds "ab", an empty piece and "c", then expects the digest of "abc". That is three bytes in total, while SHA-256 works on blocks of 64 bytes. The check shows that state survives between Add calls, but it never fills a block, never carries a remainder from one block into the next and never passes a piece that is itself longer than a block. Larger inputs, which are the reason for having the class, go through exactly those situations.

The natural reference for both classes is the one-shot function over the same bytes. For HMAC I can do better in the published cases, because c.mac is already at hand in the loop. Comparing the piecewise result directly with c.mac means that an error shared by the one-shot and incremental code would not slip through there. For longer messages I compare with HmacSha256 and Sha256Hex, whose correctness rests on the known answers. I prefer this to adding more long hex constants, since the property I want to pin down is that cutting the message does not matter.

Both classes have the same Add and Finish shape, so one small template, HexInPieces, can feed either of them. It walks the data with substr in steps of the given piece size, lets substr shorten the last piece, and returns HexLower of Finish. The caller constructs the hash object, because THmacSha256 needs a key and TSha256 does not. Since Finish leaves the object spent, each piece size gets a fresh object inside the loop.

The piece sizes are 1, 7, 63, 64 and 65. One byte at a time is the most fragmented input possible. Seven does not divide 64, so pieces straddle a block boundary at changing offsets. The last three sit just below, at and just above the block size, where buffering code most often goes wrong. Much larger pieces would only repeat the behaviour of 65 for a short message, so I leave them out.

The message for the longer checks comes from CountingBytes(200), which holds the bytes 0 to 199 in order. I prefer it to Repeat because a repeated byte would hide pieces that are swapped or taken from the wrong offset, whereas here every byte is different. It also starts with a NUL and includes values above 127, so treating a piece as C text would show up as a wrong digest. At 200 bytes it covers three full blocks and 8 bytes of a fourth.

Take piece size 65 as an example. Today the longest piece given to TSha256 in the piecewise check is the two bytes of "ab", and the result is the digest of "abc". With the longer message, HexInPieces passes pieces of 65, 65, 65 and 5 bytes, and the result must equal Sha256Hex of all 200 bytes. With piece size 63 the pieces are 63, 63, 63 and 11 bytes, so the second piece has to complete the block that the first one left one byte short.

The published HMAC messages each fit in one block, so for them the sizes 63, 64 and 65 amount to a single Add call, and only 1 and 7 really split the text. I still run the whole set, since it costs little and keeps the loop uniform. The separate test HmacSha256InPieces supplies the several-block message, so the block boundary is covered for HMAC as well.

That test also covers two shapes that a fixed piece size cannot produce. One is an uneven split with an empty piece in the middle: "Hi", nothing, then " There" must give the tag of "Hi There". The other is an object that receives no Add call before Finish, which must give the tag of an empty message. A reader that meets an empty file would probably end up in that second situation.

SameBytesConstantTime is currently tried only on short literals of two or three characters. Its likely use is checking a tag, so I add a real 32-byte tag built from pieces. It must match the one-shot tag, and after the lowest bit of its last byte is flipped it must no longer match. Changing the last byte matters because a comparison that stops too early, for instance after a fixed short prefix, would still accept the altered tag.

When one of the loops fails, the trace has to say which piece size was in use, so each pass carries a SCOPED_TRACE with that number. In the HMAC loop it nests under the case name that is already traced. The existing expectations remain in place, and no production code has to change. The only other need is to include string and string_view directly, because the new helpers use std::string_view by name and the file so far gets the string types through other headers.

@@ -1,6 +1,9 @@
 // Known-answer vectors: FIPS 180-2 for SHA-256, RFC 4231 for HMAC-SHA256, and the
 // PBKDF2-HMAC-SHA256 counterparts of the RFC 6070 inputs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "crypto/hex.h"
 #include "crypto/hmac.h"
@@ -12,6 +15,24 @@
 
 // Builds the repeated-byte keys and messages of the published cases.
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// The bytes 0, 1, 2, ...: a message in which swapped or misplaced pieces show.
+std::string CountingBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Piece sizes below, at and above the 64-byte block of SHA-256.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds data to a fresh TSha256 or THmacSha256 in pieces of the given size (the last one may be
+// shorter) and returns the result in hex.
+template <typename THash>
+std::string HexInPieces(THash& hash, std::string_view data, size_t piece) {
+  for (size_t pos = 0; pos < data.size(); pos += piece) hash.Add(data.substr(pos, piece));
+  return HexLower(hash.Finish());
+}
 
 // The three inputs are the empty, one-block and two-block messages; TSha256 must give the same
 // digest when fed in pieces, including an empty piece.
@@ -26,6 +47,13 @@
   pieces.Add("");
   pieces.Add("c");
   EXPECT_EQ(HexLower(pieces.Finish()), Sha256Hex("abc"));
+  // The same holds for a message of several blocks, wherever the pieces end.
+  const std::string blocks = CountingBytes(200);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TSha256 hash;
+    EXPECT_EQ(HexInPieces(hash, blocks, piece), Sha256Hex(blocks));
+  }
 }
 
 // Case 6 uses a 131-byte key, longer than the 64-byte block, so the key is hashed first, as its
@@ -50,9 +78,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HexLower(HmacSha256(c.key, c.data)), c.mac);
+    // THmacSha256 must reach the published answer too.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      THmacSha256 hmac(c.key);
+      EXPECT_EQ(HexInPieces(hmac, c.data, piece), c.mac);
+    }
   }
   // The HMAC is 32 bytes, the SHA-256 digest size, even when the key is empty.
   EXPECT_EQ(HmacSha256("", "x").size(), 32u);  // an empty key is a key too
+}
+
+// The RFC 4231 messages above each fit in one 64-byte block; this one spans several, so pieces
+// end before, at and after a block boundary.
+TEST(DigestsTest, HmacSha256InPieces) {
+  const std::string key = Repeat('\x0b', 20);
+  const std::string blocks = CountingBytes(200);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    THmacSha256 hmac(key);
+    EXPECT_EQ(HexInPieces(hmac, blocks, piece), HexLower(HmacSha256(key, blocks)));
+  }
+  // Uneven pieces, an empty one among them.
+  THmacSha256 uneven(key);
+  uneven.Add("Hi");
+  uneven.Add("");
+  uneven.Add(" There");
+  EXPECT_EQ(HexLower(uneven.Finish()), HexLower(HmacSha256(key, "Hi There")));
+  // No piece at all is the empty message.
+  THmacSha256 none(key);
+  EXPECT_EQ(HexLower(none.Finish()), HexLower(HmacSha256(key, "")));
 }
 
 // Iteration counts of 1, 2 and 4096 exercise the loop. The 40-byte case needs two 32-byte blocks,
@@ -92,6 +147,14 @@
   EXPECT_TRUE(SameBytesConstantTime("abc", "abc"));
   EXPECT_FALSE(SameBytesConstantTime("abc", "abd"));
   EXPECT_FALSE(SameBytesConstantTime("abc", "ab"));
+  // A whole tag made from pieces matches the one-shot tag until its last byte changes.
+  THmacSha256 hmac("key");
+  hmac.Add("ab");
+  hmac.Add("c");
+  std::string tag = hmac.Finish();
+  EXPECT_TRUE(SameBytesConstantTime(tag, HmacSha256("key", "abc")));
+  tag.back() = static_cast<char>(tag.back() ^ 1);
+  EXPECT_FALSE(SameBytesConstantTime(tag, HmacSha256("key", "abc")));
 }
 
 }  // namespace
